When a client sends several registrations in one REGISTRATIONS frame, the interceptor is asked about the first one only, and its answer decides the whole frame. An interceptor that refuses one particular variable is therefore bypassed when that variable stands second, and refuses unrelated registrations when it stands first.

Ask the interceptor about each registration. A refused registration should be refused with its own error while the others are still enrolled, and every refusal must carry the row number from the client's frame. An interceptor that treats all registrations alike must get the same outcome as today.

The cause is in how `registrations` builds the question. It fills one `RegisterClientCallbackReq` from `frame.registration(0)`, passes it to `intercepted`, and applies the answer to the whole frame. The interceptor is meant to decide about one request, and in a batch each registration is what would otherwise be a request of its own. With a single registration the two views agree, so the fault appears only once a frame has two or more.

Take a frame with registrations for A, B and C that is marked complete, and an interceptor that refuses B. Today the question is about A, the answer is to serve, and the frame goes to `m_requests.enrol` with B in it; the interceptor never hears of B. If the interceptor refuses A instead, the loop writes refusals for indices 0 to 3, so B and C are turned down with an error that was meant for A.

I ask once per registration and keep two results: the `refused` reply, which collects the refusals, and `served`, which holds the original index of each registration that goes on. Nothing is enrolled until every question has been answered. That matters for the other two actions. If any registration is answered with disconnect, the connection is dropped, and if any is answered with ignore, the frame gets no reply at all. Both still act on the whole frame, because there is only one connection and one reply to withhold. The first such answer in row order wins.

A simpler way would be to loop and let the first refusal reject the whole frame. That closes the bypass, but B's refusal would then take A and C with it, which is the other half of the problem. So when some registrations are refused and others are not, I copy the frame, keep only the served registrations in it and enrol that. When nothing is refused, the original frame goes to `enrol` untouched.

The reduced frame brings an index problem. `enrol` numbers its refusals by the frame that it gets, while the client knows only its own frame. In the example with B refused, the reduced frame holds A and C; if `enrol` refuses C, it reports index 1, which has to become 2. An index below `served.size()` is looked up in `served`, and any higher one belongs to a withdrawal and is moved up by the number of refused registrations. This relies on registrations being numbered before withdrawals. The existing comment about 3 registrations, 1 withdrawal and complete suggests that order, but it still has to be checked in `enrol`.

Completion needs care. A complete frame tells the service that the client has sent all it has, and registrations that it did not repeat are then withdrawn. If I left B out and still passed the completion on, an older registration of B could be withdrawn merely because the interceptor had refused its repetition. So the completion is refused whenever a registration is, as already happens today when the first one is refused. For the example, the interceptor's part of the reply is indices 1 and 3, both with B's error.

Withdrawals are not put to the interceptor. If at least one registration is served, they go to `enrol` with it. If every registration is refused, the whole frame is refused as now, withdrawals and completion included, with the first refusal's error for those rows. An interceptor that refuses all registrations with the same error therefore produces the same reply as before. What it will notice is being called once per registration instead of once per frame, at the cost of serialising one small message for each.

Tests should pin down a refusal in the second row with its neighbours enrolled, a refusal in the first row that leaves the others alone, and a served row after a refused one that `enrol` itself rejects, which proves the index translation. A frame with a withdrawal and a completion should be tried both with one registration refused and with all of them refused. Ignore and disconnect on a later row should leave nothing enrolled.

@@ -5,9 +5,11 @@
  * client without registrations to make room. standingOf turns the point quoted in HELLO into a
  * Standing, which both welcome and deliverOn read. A delivery connection is sent WELCOME before
  * deliverOn replaces the client's older delivery connection and resumes notifications.
+ * registrations asks the interceptor about each registration and enrols those that it does not refuse.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Endpoint.h"
 #include "Handshake.h"
@@ -190,33 +192,55 @@
         m_outbox.send(id, reply);
         m_outbox.idle(id);
     };
-    if (frame.registration_size() > 0) {
-        // Whoever intercepts registrations means these as well.
-        ConfigIF::RegisterClientCallbackReq first;
-        first.set_client_name(frame.registration(0).requester());
-        first.set_var_name(frame.registration(0).name());
-        first.set_callback_name(frame.registration(0).callback());
-        const Interception decision = intercepted(connection, call, first.SerializeAsString());
+    Frame refused;
+    refused.set_kind(AppConfigHost::REGISTERED);
+    refused.set_correlation(frame.correlation());
+    std::vector<std::uint32_t> served;  // the index in frame of each registration that is not refused
+    for (int i = 0; i < frame.registration_size(); ++i) {
+        // Whoever intercepts registrations means each of these as well.
+        ConfigIF::RegisterClientCallbackReq request;
+        request.set_client_name(frame.registration(i).requester());
+        request.set_var_name(frame.registration(i).name());
+        request.set_callback_name(frame.registration(i).callback());
+        const Interception decision = intercepted(connection, call, request.SerializeAsString());
         if (decision.action == Interception::Action::ignore) {
             connection.busy = false;
             return m_outbox.idle(id);
         }
         if (decision.action == Interception::Action::disconnect) return drop(id);
         if (decision.action == Interception::Action::refuse) {
-            Frame refused;
-            refused.set_kind(AppConfigHost::REGISTERED);
-            refused.set_correlation(frame.correlation());
-            // There is one refusal per row, plus one more when the frame is complete. For example,
-            // 3 registrations, 1 withdrawal and complete give indices 0 to 4.
-            for (std::size_t i = 0; i < rows + (frame.complete() ? 1 : 0); ++i) {
-                AppConfigHost::Refusal* refusal = refused.add_refusal();
-                refusal->set_index(static_cast<std::uint32_t>(i));
-                refusal->set_error(decision.error);
-            }
-            return done(refused);
-        }
-    }
-    m_requests.enrol(call, frame, done);
+            AppConfigHost::Refusal* refusal = refused.add_refusal();
+            refusal->set_index(static_cast<std::uint32_t>(i));
+            refusal->set_error(decision.error);
+        } else {
+            served.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    if (refused.refusal_size() == 0) return m_requests.enrol(call, frame, done);
+    const auto skipped = static_cast<std::size_t>(refused.refusal_size());
+    // The completion is refused as well, lest a refused registration count as one that the client no
+    // longer has. Withdrawals are refused only when no registration is served. For example, 3 refused
+    // registrations, 1 withdrawal and complete give indices 0 to 4.
+    for (std::size_t i = served.empty() ? skipped : rows; i < rows + (frame.complete() ? 1 : 0); ++i) {
+        AppConfigHost::Refusal* refusal = refused.add_refusal();
+        refusal->set_index(static_cast<std::uint32_t>(i));
+        refusal->set_error(refused.refusal(0).error());
+    }
+    if (served.empty()) return done(refused);
+    Frame rest = frame;
+    rest.clear_registration();
+    rest.clear_complete();
+    for (const std::uint32_t row : served) *rest.add_registration() = frame.registration(static_cast<int>(row));
+    m_requests.enrol(call, rest, [done, refused, served, skipped](const Frame& reply) {
+        Frame whole = reply;
+        // The client knows the rows of its own frame, not those of rest.
+        for (AppConfigHost::Refusal& refusal : *whole.mutable_refusal()) {
+            const std::size_t row = refusal.index();
+            refusal.set_index(row < served.size() ? served[row] : static_cast<std::uint32_t>(row + skipped));
+        }
+        whole.mutable_refusal()->MergeFrom(refused.refusal());
+        done(whole);
+    });
 }
 
 }  // namespace AppConfigService
